The text tables of results go out without a word when their contents are doubtful. A moment-curvature, interaction or fiber table with zero entries is just a header row. An interaction level whose peak moment is zero looks like any other level. In the fiber table, a fiber with an unknown material number is named as a bar, and a fiber flagged as a corner bar keeps that name even when its material is not steel. Please report these cases on the standard log stream, briefly even for large models, so that a strange table can be traced. The tables themselves must stay exactly as they are.

The functions here turn solver output into rows and return them, and they give no hint when the input looks wrong. The clearest case is `FiberKind`. It tests `CornerBar` first, then the core material, then material 1, and everything that is left becomes `bar` or `side_bar`. That last return is right for steel, but it also catches a fiber whose `MatTag` was never set. `TFiber` starts `MatTag` at 0, so a model-building mistake comes out as plausible reinforcement.

The first test in `FiberKind` hides a second case. A fiber with `CornerBar` equal to 1 is `corner_bar` whatever its material, so a concrete cell that carries the flag by mistake reads as steel. I do not want to change either name, because the existing tests and anyone reading the CSV files rely on them. What is missing is a message that says the name is doubtful.

The other two tables have quieter gaps. With a `Count` or `Levels` of 0 the loops do not run and the result is a header row alone, which is easily mistaken for an export that went wrong. In the interaction table, a `PeakMoments` value of zero is written like any other. A level for which the solver finds no equilibrium probably ends up with that value, so it deserves a mention, although a level at full tension may reach it legitimately. For that reason the message states the fact and does not call it an error.

I write to `std::clog`. The functions return `Lines` and have no channel for remarks, and a comment row inside the table would break every reader of the CSV. Throwing is too strong, since each of these tables is still usable and callers get a result for them today. `std::clog` keeps the messages apart from standard output and needs no new parameter, so the signatures stay as they are.

Volume matters for the fiber table. `kMaxFiberCount` allows a million fibers, and if the material is wrong for one it is probably wrong for many. One message per row would bury the log. I therefore count the entries that share a trait, remember the first one, and write a single line after the loop. The count shows how widespread the problem is, and the first entry number gives a place to start looking. Entries are counted from 1, as the tables are, so the header row is not included in that number.

Take a rectangular section where fiber 7 has `MatTag` 0 and no corner flag. Today its row starts with `side_bar` and nothing else happens. With the change the row is the same, and the log gets `export: fiber table: fibers of unknown material named as bars: 1, first at entry 7`. If fibers 7 to 9 all have that tag, there is still one line, with 3 as the count and entry 7 as the first.

For the interaction table, take three levels with peak moments 0, 120.5 and 0. The rows are unchanged, and the log reports `levels with a peak moment of zero: 2, first at entry 1`. I compare with exactly 0, because a small but non-zero peak is a computed result and any tolerance would be an invented threshold. A curve with `Levels` 0 gets only the line about the header row, since there is no entry to examine.

The two fiber checks must not overlap, or one fiber would be reported twice under contradictory names. The unknown-material check therefore skips fibers whose `CornerBar` is 1, and the corner-bar check looks at those alone. A flagged fiber with `MatTag` 0 is thus reported once, as a corner bar whose material is not steel. Steel needs a name for this, so I give material number 2 a local constant beside the helpers; `kCoreMaterial` already covers the core. The numbers go through `std::to_string`, as the level column does, so the formatting state of the stream cannot alter them.

A test can redirect the buffer of `std::clog` to a string stream around each call. It should pin down that an ordinary fiber table with materials 1, 2 and 3 logs nothing, that several unknown fibers give one line with the right count and first entry, and that a flagged concrete fiber is reported under the corner-bar text only. It should also check that an empty series logs its line for both the biaxial and the uniaxial header. In each case the returned `Lines` should be compared too, because leaving them untouched is half of the requirement.

@@ -2,11 +2,14 @@
  * Builds the text tables of results from solver output: each function writes a header row, then
  * one row per entry read from a table counted from 1, with every cell joined by the separator
  * through Row and every number written by RoundTripText. FiberTable names each fiber with
- * FiberKind before writing its coordinates and area.
+ * FiberKind before writing its coordinates and area. Doubtful contents (an empty table, a level
+ * without a moment, a fiber whose material does not fit its name) are reported on std::clog and
+ * never change the table.
  */
 #include "results/export.h"
 
 #include <initializer_list>
+#include <iostream>
 
 #include "section/fiber_model.h"
 
@@ -35,9 +38,45 @@
   return circular ? "bar" : "side_bar";
 }
 
+// The solver's material number of the steel bars.
+constexpr int32_t kBarMaterial = 2;
+
+// FiberKind names such a fiber a bar only because no other name fits.
+bool HasUnknownMaterial(const TFiber& fiber) {
+  return fiber.CornerBar != 1 && fiber.MatTag != 1 && fiber.MatTag != kBarMaterial &&
+         fiber.MatTag != kCoreMaterial;
+}
+
+// Reports a table that consists of its header row alone.
+void LogIfEmpty(const char* table, int32_t count) {
+  if (count == 0) std::clog << "export: " << table << " table: no entries, only the header row\n";
+}
+
+// Counts the entries of one table that share a doubtful trait, so that a model with very many of
+// them still gets a single line in the log.
+class DoubtfulEntries {
+ public:
+  void Add(std::size_t entry) {
+    if (count_ == 0) first_ = entry;
+    ++count_;
+  }
+
+  // Writes nothing when no entry was added.
+  void Log(const char* table, const char* trait) const {
+    if (count_ == 0) return;
+    std::clog << "export: " << table << " table: " << trait << ": " << std::to_string(count_)
+              << ", first at entry " << std::to_string(first_) << '\n';
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t first_ = 0;
+};
+
 }  // namespace
 
 Lines MomentCurvatureTable(const MomentCurvatureSeries& series, char separator) {
+  LogIfEmpty("moment-curvature", series.Count);
   if (series.Biaxial) {
     Lines lines{Row({"curvature_per_mm", "moment_kNm", "mz_kNm", "my_kNm", "curvature_z_per_mm",
                      "curvature_y_per_mm"},
@@ -60,24 +99,36 @@
 
 Lines InteractionTable(const InteractionCurve& curve, char separator) {
   Lines lines{Row({"level", "axial_force_kN", "peak_moment_kNm"}, separator)};
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(curve.Levels); ++i)
+  LogIfEmpty("interaction", curve.Levels);
+  DoubtfulEntries zero_peaks;
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(curve.Levels); ++i) {
+    if (curve.PeakMoments[i] == 0) zero_peaks.Add(i);
     lines.push_back(Row({std::to_string(i), RoundTripText(curve.AxialForces[i]),
                          RoundTripText(curve.PeakMoments[i])},
                         separator));
+  }
+  zero_peaks.Log("interaction", "levels with a peak moment of zero");
   return lines;
 }
 
 Lines FiberTable(const std::vector<TFiber>& fibers, int32_t fiber_count, char separator,
                  bool circular) {
   Lines lines{Row({"kind", "y_mm", "z_mm", "area_mm2"}, separator)};
+  LogIfEmpty("fiber", fiber_count);
+  DoubtfulEntries unknown_materials;
+  DoubtfulEntries odd_corner_bars;
   // fibers must hold at least fiber_count + 1 entries, since slot fiber_count is read; Y goes in
   // the y column and X in the z column.
   for (std::size_t i = 1; i <= static_cast<std::size_t>(fiber_count); ++i) {
     const TFiber& fiber = fibers[i];
+    if (HasUnknownMaterial(fiber)) unknown_materials.Add(i);
+    if (fiber.CornerBar == 1 && fiber.MatTag != kBarMaterial) odd_corner_bars.Add(i);
     lines.push_back(Row({FiberKind(fiber, circular), RoundTripText(fiber.Y), RoundTripText(fiber.X),
                          RoundTripText(fiber.Area)},
                         separator));
   }
+  unknown_materials.Log("fiber", "fibers of unknown material named as bars");
+  odd_corner_bars.Log("fiber", "corner bars whose material is not steel");
   return lines;
 }
 
